The DropboxAnswers tests check listing pages and missing paths, but leave search answers, shared-link answers and refusals identified by a given error tag unchecked. A regression there would go unnoticed, although these bodies come from outside and must not be trusted. Please add cases for the three: a search should yield the usable matches and tell an empty result from an unreadable answer, a link list should yield its first link and that link's textual url, and an error tag should count only at the start of the summary. The program's behaviour must stay as it is.

The error test asks DropboxAnswers one question, whether a refusal means the path is absent, and it does so through isNotFound. The class also declares hasError for any tag, matches for search answers, and firstLink and linkURL for shared links. None of those four has a case of its own here. They read JSON from outside, where a wrong reading gives no compile error and no exception, only a wrong result, so the gap is worth closing.

The header comments promise enough to fix the expectations. matches gives the items found at "metadata"."metadata" in each match, and nothing unless "matches" is an array. firstLink gives the first element of "links", linkURL gives "url" when it is a text, and hasError is true when "error_summary" begins with the tag. I take expectations from those promises alone and do not change the class. I leave grants out, because its comment does not spell out how the audience and access level are nested, and a guessed shape could fail for the wrong reason.

For searches, the double nesting is the likeliest thing to get wrong. I use one answer with three matches: a proper one for "/A/a", one whose entry sits directly under the first "metadata", and a bare 4. The expected result is one item with name "a" and path "/A/a". A reader that stopped one level early would pick up "b" instead, so checking the name and path matters as much as checking the count. The class comment says that unexpected parts are left out, which is why the two bad matches should disappear without failing the whole answer.

An empty search needs its own check. The body with "matches":[] has to give a present but empty list, whereas "matches":{}, a body with only "entries", and plain text have to give no list at all. If those two outcomes merged, a caller could no longer tell a search that found nothing from an answer it could not read.

For errors, the existing checks already show that the summary "path/conflict/file/" does not count as an absent path. I reuse that summary for hasError. The tag "path/conflict" gives true, while "conflict" gives false because it occurs only after "path/". That second check separates a prefix test from a substring search. I also ask for "path/not_found", put the same words under "error" instead of "error_summary", and pass the words as a body that is not JSON; all three must be false. These belong in the same test, since they cover the refusals that isNotFound does not single out.

For links, a list of two objects with the urls "one" and "two" must lead to "one" through firstLink and then linkURL. With a single link, the check could not tell first from last. An empty list, an object in place of the list, a missing "links" and text that is not JSON must each give no link. A url of 4, or an object without "url", must give no url. The literals are plain words because the header only asks for a text, so a realistic address would suggest validation that it does not promise.

The comment at the top says that answers come out as optionals. That does not fit hasError, nor isNotFound, because both return a bool. I add a sentence saying that questions about an error answer give a bool, which is false when the body cannot be read. The same comment says that the last test runs the other way, so the new tests have to go before HeaderArgumentsAreCompactAsciiJson to keep that statement true.

The loops over bad bodies stream the body into the failure message, so a failing row identifies itself. Everything else uses the assertion forms already in use, including comparing an optional text directly with a QStringLiteral, except for one ASSERT_EQ on the number of matches, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON to the DropboxAnswers functions, with no provider or server involved, and
  * checks what they make of it. Answers go in as parsed objects or raw bytes and come out as
- * optionals, so an unusable answer shows as an empty result rather than an exception. The last
+ * optionals, so an unusable answer shows as an empty result rather than an exception. Questions
+ * about an error answer come out as a bool, false when the body cannot be read. The last
  * test runs the other way: it turns keys and values into header bytes and parses them back. The
  * tests share no state and may run in any order.
  */
@@ -93,6 +94,27 @@
     EXPECT_FALSE(DropboxAnswers::page("not json"));
 }
 
+TEST(DropboxAnswers, SearchMatchesAreReadFromTheInnerMetadata)
+{
+    // Only the first match has its entry two levels down. The second holds it one level too high
+    // and the bare 4 is no object: both are dropped without failing the answer.
+    const auto found = DropboxAnswers::matches(R"({"matches":[
+        {"metadata":{"metadata":{".tag":"file","name":"a","path_display":"/A/a"}}},
+        {"metadata":{".tag":"file","name":"b","path_display":"/A/b"}},
+        4]})");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().name(), QStringLiteral("a"));
+    EXPECT_EQ(found->first().path(), QStringLiteral("/A/a"));
+
+    // A search that finds nothing is still an answer.
+    const auto none = DropboxAnswers::matches(R"({"matches":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    for (const char* body : {R"({"matches":{}})", R"({"entries":[]})", "not json"})
+        EXPECT_FALSE(DropboxAnswers::matches(body)) << body;
+}
+
 TEST(DropboxAnswers, ErrorSummariesTellAbsenceFromOtherRefusals)
 {
     EXPECT_TRUE(DropboxAnswers::isNotFound(R"({"error_summary":"path/not_found/.."})"));
@@ -100,6 +122,27 @@
     EXPECT_FALSE(DropboxAnswers::isNotFound(R"({"error_summary":"path/conflict/file/"})"));
     // The words are there but the body is not JSON, so they do not count.
     EXPECT_FALSE(DropboxAnswers::isNotFound("Error in call: path/not_found"));
+
+    // Any other refusal is asked for by its tag, which counts only at the start of the summary.
+    const QByteArray conflict = R"({"error_summary":"path/conflict/file/"})";
+    EXPECT_TRUE(DropboxAnswers::hasError(conflict, QStringLiteral("path/conflict")));
+    EXPECT_FALSE(DropboxAnswers::hasError(conflict, QStringLiteral("conflict")));
+    EXPECT_FALSE(DropboxAnswers::hasError(conflict, QStringLiteral("path/not_found")));
+    EXPECT_FALSE(DropboxAnswers::hasError(R"({"error":"path/conflict"})", QStringLiteral("path/conflict")));
+    EXPECT_FALSE(DropboxAnswers::hasError("path/conflict/file/", QStringLiteral("path/conflict")));
+}
+
+TEST(DropboxAnswers, SharedLinksGiveTheFirstOneAndItsTextUrl)
+{
+    // Any text serves as the url, so plain words stand for the addresses.
+    const auto first = DropboxAnswers::firstLink(R"({"links":[{"url":"one"},{"url":"two"}]})");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DropboxAnswers::linkURL(*first), QStringLiteral("one"));
+    for (const char* body : {R"({"links":[]})", R"({"links":{}})", "{}", "not json"})
+        EXPECT_FALSE(DropboxAnswers::firstLink(body)) << body;
+
+    EXPECT_FALSE(DropboxAnswers::linkURL(json(R"({"url":4})")));
+    EXPECT_FALSE(DropboxAnswers::linkURL(json(R"({"name":"one"})")));
 }
 
 TEST(DropboxAnswers, HeaderArgumentsAreCompactAsciiJson)
